The FAT checker judges FAT12 and FAT16 volumes, but the volume these tests build is always FAT12. A checker that took the wrong entry size, used the wrong cluster limit or mistook FAT12's end mark for FAT16's would still pass. We want the same small set of files on a sound FAT16 volume as well, with checks of its layout, of the cluster count where FAT16 begins, of the room its FATs need, and of chains and differing FATs in its two-byte entries. The existing FAT12 checks must keep their results.

The volume class in this test lays out one disk: 100 sectors, two FATs of one sector each, a root folder in sector 3 and 96 clusters. That is far below the 4085 clusters at which FAT16 begins, so what the tests learn about a sound volume they learn from FAT12. The checker, however, has a `fat16` flag in its layout and promises to judge both kinds. The tests only confirm that the flag is false.

The gap matters because the two kinds differ exactly where a checker is easy to get wrong. A FAT12 entry takes one and a half bytes and a FAT16 entry takes two, the marks for a bad cluster and for the end of a chain have different values, and the kind is decided by the cluster count alone. An error in the FAT16 half of any of these would leave the present cases passing.

The cause lies in the builder. The constructor takes no argument and sizes the buffer from `kSectors`, it writes 1 as the sectors per FAT, and it places entries at `kRoot`. `set_fat_in` finds a FAT at `(1 + fat) * 512`, which is right only when each FAT fills one sector, and then applies the FAT12 position of `cluster * 3 / 2`. A test cannot get a FAT16 volume by poking a few boot sector fields.

I let the constructor take the kind of FAT, with FAT12 as the default. The existing tests that write `TinyVolume v;` then get the volume they get today. A second builder class would also work, but it would repeat the boot sector fields, the files and the folder entries, and the two copies could drift apart. The files and their cluster numbers stay common to both kinds, so a FAT16 case can speak of `A.TXT` in clusters 2 and 3 just as a FAT12 case does.

I choose the smallest FAT16 volume with one-sector clusters, because it tests the limit at the same time. With 4085 clusters the numbers run from 2 to 4086, so a FAT needs 4087 entries, or 8174 bytes. That fits in 16 sectors, which hold 8192 bytes. One reserved sector, 32 FAT sectors, one root sector and 4085 clusters make 4119 sectors. The root is therefore sector 33 and the data begins at sector 34. The buffer is about two megabytes, which is acceptable for a handful of cases.

Inside the constructor the root position has to follow from the size of the FATs. The expression `(1 + 2 * fat_sectors_) * 512` gives sector 3 for FAT12 and sector 33 for FAT16. Cluster 5, the folder, lies four sectors behind the root in both volumes, because the root fills one sector and clusters 2, 3 and 4 come between. For FAT12 that is sector 7, the same place that `kData + 3 * 512` gives today.

For the marks I write the FAT16 values, 0xFFF8 and 0xFFFF, in both volumes instead of choosing between two sets. This relies on the FAT12 branch of `set_fat_in` dropping the bits above the lower twelve, which I still have to check in both its even and its odd half. If it does, 0xFFFF becomes 0xFFF and 0xFFF8 becomes 0xFF8, exactly the values written now, and the FAT12 volume keeps the same bytes.

The entry writer is where the example numbers show the need best. Today `set_fat_in(1, 4086, 0xFFFF)` starts the second FAT at byte 1024 and adds 6129, so it writes at byte 7153, far behind a FAT of one sector. On the FAT16 volume the second FAT starts at sector 17, byte 8704, and entry 4086 lies 8172 bytes further, at byte 16876. Its two bytes end before the root begins at byte 16896. For FAT12 the second FAT still starts at byte 1024.

The default room of `judge` needs care too. It is `kSectors` today, and a default argument cannot read a member of the object. If I left it alone, the FAT16 volume would be judged as 4119 sectors in a room of 100 and be refused for its size. I therefore give `judge` a form without arguments that passes the volume's own sector count, and keep the form with a room for the boot sector cases. For a FAT12 volume the default room is still 100.

The layout test pins the sector positions, the cluster count and the flag, and then expects an empty fault. After that it lowers the size in the boot sector by one sector, to 4118. That leaves 4084 clusters, which is FAT12. The pair of results holds the limit from both sides, so a comparison that is off by one fails. I only judge the boot sector of the smaller volume, since its FATs are still written in two-byte entries and would make no sense as FAT12.

The size of the FATs deserves its own check, because a checker could classify the volume correctly and still compute the room with the FAT12 entry size. With 15 sectors per FAT the data begins at sector 32 and 4087 clusters remain. Their 4089 entries take 8178 bytes, but 15 sectors hold 7680. At one and a half bytes per entry 12 sectors would be enough, so only the two-byte calculation refuses this volume. The expected text is "FATs of 15 sectors for 4087 clusters".

The chain cases concentrate on values that FAT12 and FAT16 read differently. Setting entry 3 to 0xFFF is an end mark on FAT12, but on this FAT16 volume it is cluster 4095, past the last one, 4086, so the chain of `A.TXT` leaves the disk. Setting it to 0x1004 is cluster 4100, which also leaves the disk, while a reader that kept twelve bits would see cluster 4 and walk into the file there. The bad cluster case uses 0xFFF7, FAT16's own mark.

One case has to stay sound, so that the limits are not only tested from the failing side. It leads `A.TXT` from cluster 2 to cluster 4086 and ends the chain there, and it frees cluster 3 so that no unused chain remains. The file still has two clusters for its 1000 bytes. The last entry also serves for the comparison of the FATs: changing it in the second copy alone must give "its two FATs differ", which shows that the comparison reaches the end of the longer table.

I keep these cases in their own table instead of running the whole FAT12 table on both kinds. Most of those cases probably name folder positions by constants that hold for FAT12 alone, and folder faults such as doubled names do not depend on the width of a FAT entry. `StructureCase` can be reused as it is, with a new test class that builds the FAT16 volume. The comments that describe sectors 1 to 3 must now say that they mean the FAT12 volume.

@@ -18,21 +18,31 @@
 using pc::host::judge_boot_sector;
 using testing::HasSubstr;
 
+enum class FatType { fat12, fat16 };
+
 // A FAT12 volume of 100 sectors: 1 reserved, 2 FATs of 1 sector, a root of 16 entries
 // (1 sector), 96 clusters of one sector from sector 4. It holds A.TXT (1000 bytes, clusters 2
 // and 3), B.TXT (10 bytes, cluster 4) and the folder DIR (cluster 5) with C.TXT (cluster 6).
+// As FAT16 it holds the same files in the same clusters, but its FATs have 16 sectors each, its
+// root is sector 33, and 4085 clusters follow from sector 34.
 class TinyVolume {
 public:
-    // Sector 0 is the boot sector, 1 and 2 the FATs, 3 the root folder. The 96 sectors left are
-    // clusters 2 to 97, so cluster n starts at byte kData + (n - 2) * 512.
+    // In the FAT12 volume sector 0 is the boot sector, 1 and 2 the FATs, 3 the root folder. The 96
+    // sectors left are clusters 2 to 97, so cluster n starts at byte kData + (n - 2) * 512.
     static constexpr uint32_t kSectors = 100;
     static constexpr uint32_t kRoot = 3 * 512;
     static constexpr uint32_t kData = 4 * 512;
+    static constexpr uint32_t kFat16Sectors = 4119;
+    static constexpr uint32_t kFat16LastCluster = 4086;
 
     // Starting from zeroes matters: a zero FAT entry is a free cluster, and a folder entry whose
     // name begins with a zero byte ends its folder. Both FATs and both folders are thus complete
     // after the few writes below.
-    TinyVolume() : bytes_(kSectors * 512, 0) {
+    explicit TinyVolume(FatType type = FatType::fat12)
+        : type_(type),
+          sectors_(type == FatType::fat16 ? kFat16Sectors : kSectors),
+          fat_sectors_(type == FatType::fat16 ? 16 : 1),
+          bytes_(sectors_ * 512, 0) {
         uint8_t* b = bytes_.data();
         b[0] = 0xEB;
         b[1] = 0x3C;
@@ -43,26 +53,28 @@
         put16(14, 1);   // reserved
         b[16] = 2;      // FATs
         put16(17, 16);  // root entries
-        put16(19, kSectors);
+        put16(19, sectors_);
         b[21] = 0xF8;
-        put16(22, 1);  // sectors per FAT
+        put16(22, fat_sectors_);
         b[510] = 0x55;
         b[511] = 0xAA;
         // Entries 0 and 1 belong to no cluster. Entry 0 repeats the media byte 0xF8 from the boot
-        // sector in its low eight bits.
-        set_fat(0, 0xFF8);
-        set_fat(1, 0xFFF);
+        // sector in its low eight bits. The marks are FAT16's; a FAT12 entry keeps their lower 12
+        // bits, which are its own marks.
+        set_fat(0, 0xFFF8);
+        set_fat(1, 0xFFFF);
         // A.TXT's 1000 bytes need two clusters of 512, so 2 leads to 3 and 3 ends the chain. The
         // other chains are one cluster long.
         set_fat(2, 3);
-        set_fat(3, 0xFFF);
-        set_fat(4, 0xFFF);
-        set_fat(5, 0xFFF);
-        set_fat(6, 0xFFF);
-        entry(kRoot, 0, "A       TXT", 0x20, 2, 1000);
-        entry(kRoot, 1, "B       TXT", 0x20, 4, 10);
-        entry(kRoot, 2, "DIR        ", 0x10, 5, 0);
-        const uint32_t dir = kData + 3 * 512;  // cluster 5
+        set_fat(3, 0xFFFF);
+        set_fat(4, 0xFFFF);
+        set_fat(5, 0xFFFF);
+        set_fat(6, 0xFFFF);
+        const uint32_t root = (1 + 2 * fat_sectors_) * 512;
+        entry(root, 0, "A       TXT", 0x20, 2, 1000);
+        entry(root, 1, "B       TXT", 0x20, 4, 10);
+        entry(root, 2, "DIR        ", 0x10, 5, 0);
+        const uint32_t dir = root + 4 * 512;  // cluster 5, behind the root and clusters 2 to 4
         entry(dir, 0, ".          ", 0x10, 5, 0);
         // A ".." entry that names cluster 0 means the root folder, which has no cluster number of
         // its own.
@@ -80,7 +92,7 @@
         put16(at, value & 0xFFFF);
         put16(at + 2, value >> 16);
     }
-    // Sets a FAT12 entry in both FATs.
+    // Sets the entry of a cluster in both FATs.
     void set_fat(uint32_t cluster, uint32_t value) {
         // Writing both copies alike keeps a damaged chain from also being a difference between the
         // FATs, so a test meets the fault it is after.
@@ -89,9 +101,15 @@
         }
     }
     void set_fat_in(uint32_t fat, uint32_t cluster, uint32_t value) {
+        // The FATs follow the boot sector, one behind the other.
+        const size_t start = (1 + fat * fat_sectors_) * 512;
+        if (type_ == FatType::fat16) {
+            put16(start + cluster * 2, value);  // two whole bytes, shared with no other entry
+            return;
+        }
         // A FAT12 entry takes one and a half bytes, so entry n begins at byte n * 3 / 2, rounded
-        // down: entry 2 at byte 3, entry 3 at byte 4. The FATs are sectors 1 and 2.
-        uint8_t* p = bytes_.data() + (1 + fat) * 512 + cluster * 3 / 2;
+        // down: entry 2 at byte 3, entry 3 at byte 4.
+        uint8_t* p = bytes_.data() + start + cluster * 3 / 2;
         if (cluster & 1) {
             // An odd entry starts in the upper half of its first byte, and the lower half is the
             // end of the even entry before it and must survive. Setting cluster 3 to 4 puts 0x40
@@ -120,7 +138,8 @@
 
     // The room is the number of sectors the volume may take up. By default it fits exactly; the
     // boot sector cases pass 99 to be one short, or more to leave space behind.
-    pc::host::BootSectorVerdict judge(uint64_t room = kSectors) const {
+    pc::host::BootSectorVerdict judge() const { return judge(sectors_); }
+    pc::host::BootSectorVerdict judge(uint64_t room) const {
         return judge_boot_sector(bytes_.data(), room);
     }
     // The structure check's fault (empty when whole); the boot sector must be sound.
@@ -142,6 +161,9 @@
     }
 
 private:
+    FatType type_;
+    uint32_t sectors_;
+    uint32_t fat_sectors_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -157,6 +179,32 @@
     EXPECT_EQ(verdict.layout.clusters, 96u);
     EXPECT_FALSE(verdict.layout.fat16);
     EXPECT_EQ(v.fault(), "");
+}
+
+TEST(FatCheckTest, Fat16BeginsAt4085Clusters) {
+    TinyVolume v(FatType::fat16);
+    const pc::host::BootSectorVerdict verdict = v.judge();
+    ASSERT_EQ(verdict.kind, BootSectorKind::fat) << verdict.fault;
+    EXPECT_EQ(verdict.layout.root_start, 33u);
+    EXPECT_EQ(verdict.layout.data_start, 34u);
+    EXPECT_EQ(verdict.layout.clusters, 4085u);
+    EXPECT_TRUE(verdict.layout.fat16);
+    EXPECT_EQ(v.fault(), "");
+    // One sector less is one cluster less, and the volume counts as FAT12.
+    v.put16(19, TinyVolume::kFat16Sectors - 1);
+    const pc::host::BootSectorVerdict smaller = v.judge();
+    ASSERT_EQ(smaller.kind, BootSectorKind::fat) << smaller.fault;
+    EXPECT_EQ(smaller.layout.clusters, 4084u);
+    EXPECT_FALSE(smaller.layout.fat16);
+}
+
+TEST(FatCheckTest, Fat16EntriesNeedTwoBytesEachInTheFats) {
+    TinyVolume v(FatType::fat16);
+    // 4089 entries take 16 sectors at two bytes each; at FAT12's one and a half, 12 would do.
+    v.put16(22, 15);
+    const pc::host::BootSectorVerdict verdict = v.judge();
+    EXPECT_EQ(verdict.kind, BootSectorKind::unsound);
+    EXPECT_THAT(verdict.fault, HasSubstr("FATs of 15 sectors for 4087 clusters"));
 }
 
 struct BootSectorCase {
@@ -353,6 +401,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StructureTest, testing::ValuesIn(kStructures),
                          [](const auto& info) { return std::string(info.param.what); });
 
+class Fat16StructureTest : public testing::TestWithParam<StructureCase> {};
+
+TEST_P(Fat16StructureTest, ReadsEntriesOfTwoBytes) {
+    TinyVolume v(FatType::fat16);
+    GetParam().damage(v);
+    EXPECT_EQ(v.fault(), GetParam().fault);
+}
+
+const StructureCase kFat16Structures[] = {
+    {"a_chain_over_the_last_cluster",
+     [](TinyVolume& v) {
+         v.set_fat(2, TinyVolume::kFat16LastCluster);
+         v.set_fat(TinyVolume::kFat16LastCluster, 0xFFFF);
+         v.set_fat(3, 0);
+     },
+     ""},
+    {"a_chain_into_a_bad_cluster",
+     [](TinyVolume& v) {
+         v.set_fat(3, 50);
+         v.set_fat(50, 0xFFF7);
+     },
+     "the FAT chain of \\A.TXT runs into a bad cluster"},
+    // In FAT16 0xFFF is no mark but cluster 4095, which this volume does not have.
+    {"a_chain_to_the_end_mark_of_fat12", [](TinyVolume& v) { v.set_fat(3, 0xFFF); },
+     "the FAT chain of \\A.TXT leaves the disk"},
+    // The lower 12 bits alone would lead to cluster 4, B.TXT's.
+    {"a_link_of_more_than_12_bits", [](TinyVolume& v) { v.set_fat(3, 0x1004); },
+     "the FAT chain of \\A.TXT leaves the disk"},
+    {"fats_that_differ_in_the_last_entry",
+     [](TinyVolume& v) { v.set_fat_in(1, TinyVolume::kFat16LastCluster, 0xFFFF); },
+     "its two FATs differ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fat16StructureTest, testing::ValuesIn(kFat16Structures),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(FatCheckTest, TheHalfByteBehindTheLastFat12EntryIsNoDifference) {
     TinyVolume v;
     // Entry 96 is the last and starts at byte 96 * 3 / 2 = 144. It takes that byte and the lower
